The tests for forward words leave several promises of MarkerWordsStore unchecked. A late result for an old stretch is refused only while the marker has no words, so overwriting newer words would go unnoticed. Text that is not a word list is only given to the decoder, not read from a marker's row. Please also cover a marker moved back to its old stretch, words of several markers and recordings side by side, removal of a marker or a recording, and an empty word list. Lost or misplaced words would mislead the user silently.

The test for moved markers checks a refusal with BadRequest and then expects words.words(recording) to be empty. At that point the marker has already lost its words through the change of stretch. The empty result therefore proves that stale words are not written into an empty column, but it says nothing about a column that already holds newer words. That second situation is the one that matters in use, because a slow recognition of the old stretch can finish after a quick recognition of the new one.

The MarkerWordsStore contract is that words are kept only if the marker still covers the given stretch, and otherwise nothing is written. To pin that down I give the moved marker words for its new stretch, {120, 200}, then offer kWords for the old stretch once more. The refusal must leave the newer words as they are. With only the present checks, a store that returned false but still replaced a filled column could pass this sequence; with the new check it fails, because the value read back must equal the newer list.

For that comparison I need a second list that differs from kWords. I choose one word, "brown", from 0.5 to 0.75 seconds. The column keeps seconds to the millisecond, and kWords contains 1.4665, which does not fall on a whole millisecond, so the list that is read back is not equal to kWords itself. Both times of the new list are whole milliseconds, so it can be compared directly, without a separate rounded copy. Where kWords is involved after the text change, I compare the number of words, which is 2, in addition to the present check that one marker has an entry.

The same test is the natural place for a marker that moves away and then returns. Its words are dropped by each change of stretch, so returning to the old frames must not bring anything back. A store that kept words keyed by stretch instead of clearing them would show old words again here. I take the frames from added, so the marker ends on exactly the stretch it started with, and I expect no entry for the recording.

Separation between markers and recordings needs its own test, since this one works with a single marker. I use two recordings: the first has markers over {100, 200} and {300, 400}, the second has one over {100, 200}. The repeated stretch is deliberate, because a query that matched by frames instead of by marker id or recording would mix the two. The first recording must report 2 entries, and the second must report exactly the id of its own marker. Comparing ids is stronger than comparing counts, since a count of 1 could also come from the wrong marker.

Removal follows from there. After removeMarker on the {300, 400} marker, the first recording must list only the id of the remaining marker, with its "brown" list intact. Setting words on the removed marker must fail with StoreError::BadRequest, which the contract names for a marker removed meanwhile as well as for one that was moved. The code is checked explicitly, since a failed write would also return false but would mean something quite different to the caller.

Deleting a recording takes a different route from removing a marker. The contract of PhraseMarkerStore says that markers go with the recording when its deletion is saved, so the test fetches the record with objectWithID, deletes it and saves the context before asking for its words. I expect no words for the deleted recording, and still exactly one entry for the other. The record has no audio files, and the contract of Recording accepts missing files on deletion, so no temporary audio is needed.

These cases all need a stored marker that already has words. I put that into the fixture next to saveRecording, in a helper that returns the marker with its id. It checks both the insertion and the writing of the words, and returns an empty marker if the insertion fails, so a failed optional is never dereferenced. The moved-marker test keeps its own setup, because rewriting it would gain nothing and could weaken its checks.

The last part of the present test concerns malformed text, which has nothing to do with moving a marker. Its comment says that text in the column reads as not recognised, yet the loop only calls decode. I move it into a separate test and first put 'not json' into the forwardWords column through the open database. The marker must still be returned by PhraseMarkerStore, while words must have no entry for it. I infer that words treats a failed decode as unrecognised from that comment and from the contract, and this is probably how it is implemented.

The decoder loop also deserves inputs that are nearly right. "[[\"a\", 1, 2], [\"b\", 3]]" begins with a valid word and ends with an incomplete one; the present inputs contain no such mixture. It must give none, not a list holding only "a". I also include a list whose closing bracket is missing, a bare string inside an array, and null. I avoid entries with extra elements, because the contract does not spell out how strict the decoder is there.

At the other end, an empty list is valid and must stay distinct from no list. The present round trip only uses kWords and expects a size of 2. Encoding an empty list and decoding it must give a value that is present and empty, since a marker where nothing was heard would otherwise look unrecognised. None of this needs a change outside the tests: every expectation rests on behaviour that the two stores already promise. The opening comment gains a mention of ownership and removal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The forward words kept with phrase markers: a library of the version before keeps every row,
-// words survive a reopening, and a marker that moves loses the words said elsewhere.
+// words survive a reopening, a marker that moves loses the words said elsewhere, and words belong
+// to one marker of one recording and go when either is removed.
 #include "StoreFixture.h"
 #include "library/MarkerWordsStore.h"
 #include "library/PhraseMarkerStore.h"
@@ -21,10 +22,24 @@
         EXPECT_TRUE(context.save());
         return recording->rowID();
     }
+
+    // A stored marker over `frames` with the words `said` kept for it.
+    PhraseMarker saveMarker(StoreContext &context, qint64 recording, FrameRange frames,
+                            const QList<SpokenWord> &said)
+    {
+        const auto added =
+            PhraseMarkerStore(context).addMarker(recording, {0, frames, QStringLiteral("heard")});
+        EXPECT_TRUE(added);
+        if (!added)
+            return {};
+        EXPECT_TRUE(MarkerWordsStore(context).setWords(added->id, added->frames, said));
+        return *added;
+    }
 };
 
 const QList<SpokenWord> kWords{{QStringLiteral("the"), 1.03, 1.14},
                                {QStringLiteral("quick"), 1.14, 1.4665}};
+const QList<SpokenWord> kOtherWords{{QStringLiteral("brown"), 0.5, 0.75}};
 
 TEST_F(MarkerWords, AnOlderLibraryKeepsItsMarkersAndGainsRoomForWords)
 {
@@ -85,6 +100,7 @@
     edited.text = QStringLiteral("heard better");
     ASSERT_TRUE(markers.updateMarker(edited));
     EXPECT_EQ(words.words(recording).size(), 1);
+    EXPECT_EQ(words.words(recording).value(added->id).size(), kWords.size());
     // A new stretch drops them, and words for the old stretch are refused.
     edited.frames = {120, 200};
     ASSERT_TRUE(markers.updateMarker(edited));
@@ -94,10 +110,64 @@
     EXPECT_EQ(error.code, StoreError::BadRequest);
     EXPECT_TRUE(words.words(recording).isEmpty());
 
-    // Text in the column that is not a list of words reads as not recognised.
-    for (const char *bad : {"", "{}", "[[\"a\", 1]]", "[[1, 2, 3]]", "not json"})
+    // Words for the new stretch are kept, and late ones for the old stretch leave them alone.
+    ASSERT_TRUE(words.setWords(edited.id, edited.frames, kOtherWords));
+    EXPECT_FALSE(words.setWords(added->id, added->frames, kWords));
+    EXPECT_EQ(words.words(recording).value(edited.id), kOtherWords);
+    // Moved back, the marker does not get its first words again.
+    edited.frames = added->frames;
+    ASSERT_TRUE(markers.updateMarker(edited));
+    EXPECT_TRUE(words.words(recording).isEmpty());
+}
+
+TEST_F(MarkerWords, WordsBelongToOneMarkerAndGoWithItOrItsRecording)
+{
+    auto context = openContext();
+    const qint64 first = saveRecording(*context);
+    const qint64 second = saveRecording(*context);
+    const PhraseMarker kept = saveMarker(*context, first, {100, 200}, kOtherWords);
+    const PhraseMarker removed = saveMarker(*context, first, {300, 400}, kWords);
+    const PhraseMarker elsewhere = saveMarker(*context, second, {100, 200}, kWords);
+    MarkerWordsStore words(*context);
+    EXPECT_EQ(words.words(first).size(), 2);
+    EXPECT_EQ(words.words(second).keys(), QList<qint64>{elsewhere.id});
+
+    // A removed marker takes its own words along and no others.
+    ASSERT_TRUE(PhraseMarkerStore(*context).removeMarker(removed.id));
+    EXPECT_EQ(words.words(first).keys(), QList<qint64>{kept.id});
+    EXPECT_EQ(words.words(first).value(kept.id), kOtherWords);
+    StoreError error;
+    EXPECT_FALSE(words.setWords(removed.id, removed.frames, kWords, &error));
+    EXPECT_EQ(error.code, StoreError::BadRequest);
+
+    // So does a removed recording, once its deletion is saved.
+    const auto recording = context->objectWithID(Recording::entityName(), first);
+    ASSERT_TRUE(recording);
+    recording->deleteObject();
+    ASSERT_TRUE(context->save());
+    EXPECT_TRUE(words.words(first).isEmpty());
+    EXPECT_EQ(words.words(second).keys(), QList<qint64>{elsewhere.id});
+}
+
+TEST_F(MarkerWords, TextThatIsNoListOfWordsReadsAsNotRecognised)
+{
+    auto context = openContext();
+    const qint64 recording = saveRecording(*context);
+    saveMarker(*context, recording, {100, 200}, kWords);
+    ASSERT_TRUE(context->database().exec(
+        QStringLiteral("UPDATE marker SET forwardWords = 'not json'")));
+    EXPECT_TRUE(MarkerWordsStore(*context).words(recording).isEmpty());
+    EXPECT_EQ(PhraseMarkerStore(*context).markers(recording).size(), 1) << "the marker stays";
+
+    // One bad entry spoils the whole list, and so does a list cut short.
+    for (const char *bad : {"", "{}", "[[\"a\", 1]]", "[[1, 2, 3]]", "not json", "null",
+                            "[\"a\"]", "[[\"a\", 1, 2], [\"b\", 3]]", "[[\"a\", 1, 2]"})
         EXPECT_FALSE(MarkerWordsStore::decode(bad)) << bad;
     EXPECT_EQ(MarkerWordsStore::decode(MarkerWordsStore::encode(kWords))->size(), 2);
+    // An empty list is still a list: recognised, with nothing heard.
+    const auto silent = MarkerWordsStore::decode(MarkerWordsStore::encode({}));
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->isEmpty());
 }
 
 } // namespace
